The formatting test is meant to show that `sprintf2023` ignores the process locale, but it passes without testing this when neither the French nor the German locale is installed. If its comparison fails, the slot also returns before resetting the locale, so later slots run under foreign rules.

Please run the formatting checks, including very long output, under the C locale and under locales with a decimal comma. A locale that is unavailable should show up as skipped. After every slot, passed or failed, the locale that was in force before it must be back.

`formatIsUtf8AndLocaleFree` exists to show two things about `sprintf2023`: that the format and the `%s` arguments are read as UTF-8, and that numbers come out with a point whatever the process locale says. The header promises the same, since it describes the function as following printf conventions in the C locale. The first half of the slot's claim is always tested. The second half is tested only on machines that happen to have the right locales.

The slot calls `setlocale(LC_ALL, "fr_FR.UTF-8")` and then `setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and it ignores both return values. The comment admits that `setlocale` changes nothing if a locale is not installed, but the slot does nothing about it. With neither locale present, the process stays in the C locale, and the comparison with `12.50` says nothing about locale independence.

Take such a machine and imagine that `sprintf2023` simply passed its arguments to the C library. For 12.5 with `%.2f` the library prints `12.50` in the C locale, so the present comparison passes, although the same implementation would print `12,50` for a German user. A minimal build container is a likely place for this, because such images often carry no extra locales. The test would then report success for exactly the fault that it is supposed to catch.

The second problem is the reset. The slot ends with `setlocale(LC_ALL, "C")`, and its comment says that the locale is put back for the slots that follow. `QCOMPARE` returns from the function when the values differ, so on a failure that last line is not reached. `formatLongOutput` and `nullArguments` then run with French or German rules still active, and one failure can distort what comes after it. The reset also writes a fixed `"C"` rather than the locale that was in force before the slot.

QtTest already has the right place for the reset. It calls `init()` before and `cleanup()` after each test function, once per data row, and `cleanup()` also runs after a failed comparison or a skip. I therefore save the locale in `init()` and restore it in `cleanup()`. A small guard object inside the slot would also work, but each slot that changes the locale would have to remember to create one, while the QtTest hooks cover the whole class.

Saving needs some care. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so I copy the text into a `QByteArray` member. The returned string describes all categories, even when they differ, and the standard allows it to be passed back to restore them. Both hooks use `QVERIFY`, so a locale that cannot be read or restored shows up as a failure instead of leaking silently.

For the vacuous pass, I turn the slot into a data-driven one. The rows reproduce the four states that the present two calls can leave behind: C for everything, C with German numbers, French for everything, and French with German numbers. The C row is always available, so the UTF-8 and padding checks keep running on a machine with no extra locales. No situation that the slot can reach today is lost.

Checking only the return values of `setlocale` would not be enough. Some C libraries probably accept a locale name without having its number rules, and then the call succeeds while the decimal point stays a point. So `enterRowLocale` first makes both calls and then prints 12.5 through `std::snprintf`. It returns true only if the C library gives the text that the row names, which is `12,50` for the three foreign rows and `12.50` for C. That is direct evidence that the conditions for the test hold.

When the conditions do not hold, the row is skipped with `QSKIP`. I consider a failure wrong here, because a missing locale is a property of the machine and not a fault in `CString`. Passing quietly is what happens today and is the thing to fix. A skip appears in the QtTest output with the row name, so a reader can see that the French or German case did not run.

On the machine without locales, the outcome becomes one passing row for C and three skipped rows. With both locales installed, all four rows run, and the imagined implementation that follows the C library produces `12,50` in three of them and fails there. After each of those failures `cleanup()` restores the saved locale, so the next row starts clean. The correct result stays `12.50` in every row that runs.

One order constraint must survive the move. `LC_NUMERIC` has to be set after `LC_ALL`, since the `LC_ALL` call would overwrite it. The comment about this moves into the helper together with the calls. In the rows where both names are the same, the second call is redundant but harmless.

The slot formats only one floating-point number today, through `%.2f`. I add a short comparison with `%g` and a negative `%.1f`, because `%g` is a separate conversion that also takes its decimal point from the locale in the C library. For 0.25 and -3.5 the expected text is `0.25|-3.5`. This follows from the contract in the header and needs no knowledge of the implementation.

`formatLongOutput` deserves the same rows. Its present check formats 2000 letters in brackets and looks only at the length, 2002. An implementation that retries with a larger buffer probably formats a second time, and that second pass could run under the wrong locale. I therefore format the same text followed by 12.5. The length must be 2008, but a comma would not change that number, so I also compare the last seven characters with `|12.50>`. `Right` is suitable for this, and the original length check stays as it is.

What has to change is confined to the test. It needs `<cstdio>` for `std::snprintf`, two data functions that share one set of rows, and comments that describe the new behaviour. The row columns are `QString`, because QtTest stores a plain string literal as a `QString` when it is streamed into a row, and the helper converts the names to 8-bit text for `setlocale`. No check is dropped, and the expected texts of the existing comparisons are the same as before.

@@ -3,26 +3,87 @@
  * on which operation receives the bytes. Construction from 8-bit text takes one character per
  * byte, while loading, comparing, searching and formatting read UTF-8. The edge cases fix what
  * zero, negative, too large and null arguments mean, since callers build on those results.
+ * Formatting runs under several process locales; the locale in force before a slot is put back
+ * after it, whether the slot passes or fails.
  */
 #include "core/cstring.h"
 
 #include <QtTest>
 #include <clocale>
+#include <cstdio>
 
 class TestCString : public QObject
 {
     Q_OBJECT
 private slots:
+    // QtTest calls these two around every slot and every data row.
+    void init();
+    void cleanup();
+
     void decodingDiffersByOperation();
     void getAtAndLatin1Output();
     void slicing_data();
     void slicing();
     void findAndCompare();
     void trimReplaceRemove();
+    void formatIsUtf8AndLocaleFree_data();
     void formatIsUtf8AndLocaleFree();
+    void formatLongOutput_data();
     void formatLongOutput();
     void nullArguments();
+
+private:
+    void addLocaleRows();
+    bool enterRowLocale();
+
+    QByteArray m_localeBefore;
 };
+
+void TestCString::init()
+{
+    // The result is copied, since a later setlocale call may overwrite the text it points to.
+    m_localeBefore = setlocale(LC_ALL, nullptr);
+    QVERIFY(!m_localeBefore.isEmpty());
+}
+
+void TestCString::cleanup()
+{
+    // The locale belongs to the whole process. A failed comparison leaves its slot at once, so the
+    // locale is put back here and not at the end of the slot that changed it.
+    QVERIFY(setlocale(LC_ALL, m_localeBefore.constData()) != nullptr);
+}
+
+void TestCString::addLocaleRows()
+{
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("numeric");
+    // What the C library itself makes of 12.5 with %.2f under the locale of the row.
+    QTest::addColumn<QString>("printed");
+    // The C row can run on every machine, the others only where the locales are installed.
+    QTest::newRow("C") << "C" << "C" << "12.50";
+    QTest::newRow("C, German numbers") << "C" << "de_DE.UTF-8" << "12,50";
+    QTest::newRow("French") << "fr_FR.UTF-8" << "fr_FR.UTF-8" << "12,50";
+    QTest::newRow("French, German numbers") << "fr_FR.UTF-8" << "de_DE.UTF-8" << "12,50";
+}
+
+// Switches to the locale of the current data row. Returns false if the row would prove nothing
+// because the C library does not print numbers the way the row expects.
+bool TestCString::enterRowLocale()
+{
+    QFETCH(QString, all);
+    QFETCH(QString, numeric);
+    QFETCH(QString, printed);
+    if (!setlocale(LC_ALL, all.toLatin1().constData()))
+        return false;
+    // Must follow the LC_ALL call, which would overwrite it.
+    if (!setlocale(LC_NUMERIC, numeric.toLatin1().constData()))
+        return false;
+    // A C library may accept a locale name and still keep the decimal point, so success of the
+    // calls above is not enough.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f", 12.5);
+    return printed == QLatin1String(text);
+}
 
 void TestCString::decodingDiffersByOperation()
 {
@@ -154,28 +215,46 @@
     QVERIFY(c.IsEmpty());
 }
 
+void TestCString::formatIsUtf8AndLocaleFree_data()
+{
+    addLocaleRows();
+}
+
 void TestCString::formatIsUtf8AndLocaleFree()
 {
-    setlocale(LC_ALL, "fr_FR.UTF-8");
-    // Must follow the LC_ALL call, which would overwrite it. Under German rules the C library
-    // prints 12,50, so the expected 12.50 shows that the formatting ignores the locale. If a
-    // locale is not installed, setlocale changes nothing.
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Where the C library prints 12,50, the expected 12.50 shows that the formatting ignores the
+    // locale.
+    if (!enterRowLocale())
+        QSKIP("The locale is not installed or does not print numbers as expected");
     CString s;
     s.sprintf2023("%s|%.2f|%5d|%-3s|", "\xC3\xA9t\xC3\xA9", 12.5, 42, "x");
     QCOMPARE(s.m_str, QString::fromUtf8("\u00E9t\u00E9|12.50|   42|x  |"));
-    // The locale belongs to the whole process, so it is put back for the slots that follow.
-    setlocale(LC_ALL, "C");
+    // In the C library %g takes its decimal point from the locale as well.
+    s.sprintf2023("%g|%.1f", 0.25, -3.5);
+    QCOMPARE(s.m_str, QStringLiteral("0.25|-3.5"));
+}
+
+void TestCString::formatLongOutput_data()
+{
+    addLocaleRows();
 }
 
 void TestCString::formatLongOutput()
 {
+    if (!enterRowLocale())
+        QSKIP("The locale is not installed or does not print numbers as expected");
     const std::string big(2000, 'z');
     CString s;
     s.sprintf2023("<%s>", big.c_str());
     // 2000 letters plus the two brackets; output cut to a fixed buffer would show as a shorter
     // length.
     QCOMPARE(s.GetLength(), 2002);
+
+    // Long output must ignore the locale too. A decimal comma would leave the length as it is, so
+    // the end of the text is compared as well.
+    s.sprintf2023("<%s|%.2f>", big.c_str(), 12.5);
+    QCOMPARE(s.GetLength(), 2008);
+    QCOMPARE(s.Right(7).m_str, QStringLiteral("|12.50>"));
 }
 
 void TestCString::nullArguments()
